In the patches tests, apply checks frame numbering twice, once for whole states and once for patches, and the failure texts differ. A misnumbered whole state is reported without the last number applied. State the numbering rule once, with the same failure text for both kinds of frame, so the two checks cannot drift apart.

A drawing has a single sequence shared by whole states and patches, but apply spells it out separately for each. The whole-state branch looks up seq, fails if it is absent, computes want as 1 or d.seq + 1 depending on d.wholes, compares and assigns. The patch road then compares seq with d.seq + 1 again and increments. The conditional in want adds nothing: d.seq starts at 0, and a patch is refused while d.wholes is 0, so before the first whole state d.seq + 1 is already 1.

I therefore look up the state first, refuse a patch that arrives before any whole state, and then run one comparison and one increment for both kinds of frame. Only after that does a whole state replace the rows and the fields. A small helper called from both branches would also remove the repetition, but it would keep two call sites for a rule that does not depend on the kind of frame. Since the comparison now relies on the initial 0, I say what seq means where drawing declares it.

A missing seq needs no check of its own. Get answers a shared null for an absent member, AsUint64 on that gives an empty optional, and an empty optional never equals d.seq + 1, so the frame is still refused. The order of the checks also matters: a patch before the whole state must keep its own message even if its number is not 1, so that check stays ahead of the numbering check.

For a fresh drawing, a whole state with seq 1 is accepted today and leaves d.seq at 1, and it does the same afterwards. A first whole state with seq 2 fails today with "whole state numbered 2"; it will fail with "seq 2 after 0", which also names the last number applied. One without seq changes from "whole state without seq" to "seq null after 0". Which frames pass does not change, so the existing tests that feed frames through apply should be enough to pin this down.

@@ -29,7 +29,7 @@
 // What a patched client holds of one view.
 struct drawing {
   std::string view;
-  uint64_t seq = 0;
+  uint64_t seq = 0;  // of the last frame applied, whole or patch; 0 before the first
   int wholes = 0;
   std::vector<json::Value> rows;
   json::Value aside = json::Value::MakeObject();
@@ -39,24 +39,20 @@
 // the frame does not fit the drawing.
 ::testing::AssertionResult apply(drawing& d, const json::Value& frame) {
   const std::string key(rowListKey(d.view));
-  if (const json::Value* s = frame.Find("state")) {
-    const json::Value* seq = frame.Find("seq");
-    if (seq == nullptr) return ::testing::AssertionFailure() << "whole state without seq";
-    const uint64_t want = d.wholes == 0 ? 1 : d.seq + 1;
-    if (seq->AsUint64() != want) {
-      return ::testing::AssertionFailure() << "whole state numbered " << text(*seq);
-    }
-    d.seq = want;
+  const json::Value* s = frame.Find("state");
+  if (s == nullptr && d.wholes == 0) {
+    return ::testing::AssertionFailure() << "a patch before the whole state";
+  }
+  if (frame.Get("seq").AsUint64() != d.seq + 1) {
+    return ::testing::AssertionFailure() << "seq " << text(frame.Get("seq")) << " after " << d.seq;
+  }
+  d.seq++;
+  if (s != nullptr) {
     d.wholes++;
     d.rows = s->Get(key).array();
     d.aside = stateAside(d.view, *s);
     return ::testing::AssertionSuccess();
   }
-  if (d.wholes == 0) return ::testing::AssertionFailure() << "a patch before the whole state";
-  if (frame.Get("seq").AsUint64() != d.seq + 1) {
-    return ::testing::AssertionFailure() << "seq " << text(frame.Get("seq")) << " after " << d.seq;
-  }
-  d.seq++;
   auto find = [&](const std::string& id) {
     return std::find_if(d.rows.begin(), d.rows.end(),
                         [&](const json::Value& r) { return idOf(r) == id; });
